Equations lose the letter styles set in Word. A double-struck R for the real numbers comes out as an ordinary italic R, a bold vector v looks the same as a scalar v, and an upright differential d turns italic. In mathematics these are different symbols, so a reader can misread the question. Latin letters set as double-struck, script, fraktur or bold should appear that way, as should double-struck and bold digits and bold Greek letters. Single letters set as upright should stay upright. Runs without a style, and runs marked as normal text, should come out exactly as they do today.

The branch of convert that handles an "r" node collects the run's text and passes it to runInto with two flags: whether the run is marked "nor" in its rPr, and whether it belongs to a function name. No other property of the run gets through. Word keeps the style of a math run in the same rPr, as sty (p, b, i or bi) and scr (roman, script, fraktur, double-struck and a few more), so the style is dropped at this call, before any markup is written.

The effect is more than cosmetic. For a letter, runInto emits a bare mi, and a browser draws an mi of one Latin or Greek character in italics. A run holding R with scr double-struck therefore gives <mi>R</mi>, which is also what a run holding an ordinary variable R gives. The set of real numbers and a radius become the same symbol, and so do a bold v and a plain v. Digits have the same problem in mn, although they are not slanted.

The obvious way out is a mathvariant attribute carrying "double-struck", "bold" and so on. I decide against it, because MathML Core keeps only the value "normal" for mi, and a browser that follows it ignores the others. The output is meant for browsers to draw by themselves, so the style has to be in the characters. Unicode has the mathematical alphabets as code points of their own from U+1D400 on, and appendRune in the common text helpers already writes a code point as UTF-8. What I need is a mapping from a character and a style to a code point.

That mapping is mostly arithmetic: within an alphabet the capitals are followed directly by the small letters, so one starting code point serves all 52. The exceptions are letters that Unicode had before those blocks existed, such as ℝ at U+211D, ℬ at U+212C and ℭ at U+212D. Their places in the newer block are reserved, and plain arithmetic would print a missing glyph for exactly the letters people use most. I keep them as short strings of letter and replacement pairs and look there first. The bold script and bold fraktur alphabets have no such holes, so the pairs apply only to the lighter ones.

Bold needs a little more. With sty b the Latin letters start at U+1D400 and with bi at U+1D468, and Greek has its own bold and bold italic ranges, which matter because a bold μ or Σ is a common name for a vector or a matrix. Bold digits start at U+1D7CE. There is no bold double-struck alphabet, so a bold double-struck letter takes the ordinary double-struck form. A scr value that the mapping does not single out is handled as roman, which at least keeps its weight.

Upright letters are the one case where an attribute is right. There is no separate code point for an upright d, since it is the plain letter itself, and mathvariant="normal" is the value that browsers still honour. I put it only on an mi of one character whose sty is p and whose character the mapping leaves alone. A function name such as "sin" already becomes one mi of several letters, which is drawn upright, so its markup should not change even though Word typically marks such names with sty p.

Three examples show the difference. A run "R" with scr double-struck and sty p gives <mi>R</mi> today and will give <mi>ℝ</mi>. A run "v2" with sty b gives <mi>v</mi><mn>2</mn> today and will give an mi holding U+1D42F and an mn holding U+1D7D0. A run "d" with sty p goes from <mi>d</mi> to <mi mathvariant="normal">d</mi>.

The styling has to come after the text is split. The split decides by character class, and the loop that extends a number looks for ASCII digits after a decimal point or comma. If I converted the run's text first, a bold "3.14" would no longer be recognised as one number. Applied to the finished piece, the mapping changes the digits and leaves the point as it is.

Runs with nothing set must stay byte for byte the same. Without a sty the style is "i" and without a scr it is "roman", and with those values the mapping returns each character unchanged and the attribute condition fails. Runs marked as normal text go through the plainText path, which returns before any style is considered. Operators in mo are untouched as well.

Tests should pin a letter from the arithmetic and one from the exceptions for each script, for instance double-struck A and R, along with bold and bold italic Latin and Greek, a bold decimal number, an upright single letter, and an upright "sin" inside a function name with no attribute. An unstyled run deserves a check too. If some later stage filters attributes in the HTML, it still has to be checked that mathvariant gets through.

@@ -1,6 +1,7 @@
 // Office Math to MathML: the structures Word's equation editor writes (fractions, roots,
 // scripts, matrices, delimiters, large operators, functions, accents, limits), each as
-// its MathML counterpart; anything else shows its contents in a row.
+// its MathML counterpart; anything else shows its contents in a row. Letters and digits
+// keep the style of their run (upright, bold, script, fraktur, double-struck).
 #include "docxparser/omml.hpp"
 
 #include "common/text.hpp"
@@ -61,10 +62,66 @@
     return Kind::Other;
 }
 
+// The style of a run: its sty (p, b, i, bi) and its scr (roman, script, fraktur...).
+struct RunStyle {
+    std::string sty;
+    std::string scr;
+};
+
+// A character in the alphabet its run asks for. Browsers honour no mathvariant but
+// "normal", so the code points of the mathematical alphabets (U+1D400 on) are used; the
+// letters Unicode had before those are listed in pairs, each with its replacement.
+char32_t styledChar(char32_t cp, const RunStyle& style) {
+    const bool italic = style.sty == "bi";
+    const bool bold = italic || style.sty == "b";
+    char32_t letters = 0;  // where A-Z and then a-z start
+    char32_t digits = bold ? U'\U0001D7CE' : U'\0';
+    std::u32string_view early;
+    if (style.scr == "double-struck") {
+        letters = U'\U0001D538';
+        digits = U'\U0001D7D8';
+        early = U"C\u2102H\u210DN\u2115P\u2119Q\u211AR\u211DZ\u2124";
+    } else if (style.scr == "script") {
+        letters = bold ? U'\U0001D4D0' : U'\U0001D49C';
+        if (!bold)
+            early = U"B\u212CE\u2130F\u2131H\u210BI\u2110L\u2112M\u2133R\u211B"
+                    U"e\u212Fg\u210Ao\u2134";
+    } else if (style.scr == "fraktur") {
+        letters = bold ? U'\U0001D56C' : U'\U0001D504';
+        if (!bold) early = U"C\u212DH\u210CI\u2111R\u211CZ\u2128";
+    } else if (bold) {
+        letters = italic ? U'\U0001D468' : U'\U0001D400';
+        if (cp >= 0x391 && cp <= 0x3A9)  // Greek capitals
+            return (italic ? U'\U0001D71C' : U'\U0001D6A8') + (cp - 0x391);
+        if (cp >= 0x3B1 && cp <= 0x3C9)  // Greek small letters
+            return (italic ? U'\U0001D736' : U'\U0001D6C2') + (cp - 0x3B1);
+    }
+    for (std::size_t i = 0; i + 1 < early.size(); i += 2)
+        if (early[i] == cp) return early[i + 1];
+    if (letters && cp >= 'A' && cp <= 'Z') return letters + (cp - 'A');
+    if (letters && cp >= 'a' && cp <= 'z') return letters + 26 + (cp - 'a');
+    if (digits && cp >= '0' && cp <= '9') return digits + (cp - '0');
+    return cp;
+}
+
+std::string styledText(std::string_view text, const RunStyle& style) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Rune r = decodeRune(text, i);
+        if (r.valid)
+            appendRune(out, styledChar(r.cp, style));
+        else
+            out += text[i];
+        i += r.len;
+    }
+    return out;
+}
+
 // A run's text split by character class: numbers (with a decimal point or comma between
-// digits) become mn, letters mi (one each, or one name inside a function name), anything
-// else mo; a run marked as normal text stays one mtext.
-void runInto(Items& out, std::string_view text, bool plainText, bool functionName) {
+// digits) become mn, letters mi (one each, or one name inside a function name), both in
+// the run's style, anything else mo; a run marked as normal text stays one mtext.
+void runInto(Items& out, std::string_view text, bool plainText, bool functionName,
+             const RunStyle& style) {
     if (plainText) {
         std::string t;
         // Spaces kept visible without giving the parser white space to split on.
@@ -93,7 +150,7 @@
                     break;
                 }
             }
-            out.push_back(token("mn", text.substr(i, j - i)));
+            out.push_back(token("mn", styledText(text.substr(i, j - i), style)));
         } else if (k == Kind::Letter) {
             if (functionName) {
                 while (j < text.size()) {
@@ -102,7 +159,13 @@
                     j += n.len;
                 }
             }
-            out.push_back(token("mi", text.substr(i, j - i)));
+            const std::string_view plain = text.substr(i, j - i);
+            const std::string shown = styledText(plain, style);
+            // An mi of one character is drawn in italics unless told otherwise.
+            if (style.sty == "p" && shown == plain && utf8Length(plain) == 1)
+                out.push_back("<mi mathvariant=\"normal\">" + escapeHtml(shown) + "</mi>");
+            else
+                out.push_back(token("mi", shown));
         } else {
             out.push_back(token("mo", text.substr(i, j - i)));
         }
@@ -147,7 +210,8 @@
     if (name == "r") {
         std::string text;
         textOf(n, text);
-        runInto(out, text, onProp(n, "rPr", "nor"), functionName);
+        const RunStyle style{chrProp(n, "rPr", "sty", "i"), chrProp(n, "rPr", "scr", "roman")};
+        runInto(out, text, onProp(n, "rPr", "nor"), functionName, style);
     } else if (name == "f") {
         const MathNode* type = prop(n, "fPr", "type");
         const std::string t = type ? type->val : "bar";
